When the library file's tables come from another program and lack the UNIQUE constraints, repeats slip in. Adding a song whose title exists makes a second song, adding or renaming a playlist can give two the same name, and a song can join one playlist twice. Such a library should behave as ours does: a repeated title or name is refused as a conflict, a bulk add treats a known title as already there or found again, and an existing membership is kept single, including in an imported playlist. The user's tables stay as they are, and properly constrained libraries give the same results as today.

The store promises its callers that a title, a playlist name and a membership pair each exist once. As the code stands, that promise rests on the engine alone, except for the name and titles that `add_playlist_with_songs` looks up first. `write_one` begins a transaction, binds the values, runs the entry, reads `sqlite3_changes` and commits. Nothing in it asks whether the value is already present. If the table has no UNIQUE constraint, the insert simply succeeds and the repeat is committed.

Such tables are a case to expect. The header for `titles_come_in_title_order` says that titles may come in row order, which is what happens when `title` has no index. The check at open probably looks at column names only, and the schema is probably created only where a table is missing. So a `songs` table made elsewhere without UNIQUE would be accepted as it is, which is worth confirming when I write the tests.

Take a library of that kind holding one song, "Blues" at /a.mp3. Today `add_song("Blues", "/b.mp3")` runs the insert, gets one changed row and commits, so "Blues" is there twice and the caller is told nothing. With the new lines, `is_taken` finds the first row before the insert. The insert still changes one row, so `write_unique` throws `UniqueViolation` before `tx.commit()`, and the transaction rolls back. One "Blues" remains, still at /a.mp3.

The bulk path has the same weakness in another form. `add_songs` runs `add_song_if_new`, an INSERT OR IGNORE, and treats a positive change count as `SongFate::added`. Without a constraint there is nothing to ignore. Given "Rock" at /1.mp3 and "Rock" at /2.mp3 on an empty `songs` table, both come back as `added` and two rows are stored. The new lookup runs inside the same transaction, so it sees the first insert. The fates become `added` and then, with no `missing` function given, `already_there`.

That lookup also makes the second branch of `add_songs` reachable for these libraries. Today a known title is always inserted, so `find_again_in` never gets its turn and a moved file yields a duplicate instead of a new path. Once a taken title skips the insert, the existing `else if` is tried, and the song can come back as `found_again`. I leave that branch alone, because it already does the right thing once it is reached.

I considered creating the missing unique indexes at open. That would alter a file that belongs to another program, and index creation fails outright if the table already holds repeats, so a library that opens today would stop opening. Refusing such files has the same drawback. Checking at the moment of writing leaves the tables untouched and works even when repeats are already stored.

For `add_song`, `add_playlist` and `rename_playlist` I look up first but still run the statement, and throw only if it went through. Where the constraint exists, the engine therefore refuses the change itself, with the same `UniqueViolation` and the same text as now. The store's own message appears only where the engine would have accepted the repeat. Throwing straight after the lookup would be a little shorter, but it would replace the engine's text for everybody.

Renaming needs more care than adding, because a playlist may be renamed to the name it already has, and a test in the store suite relies on that. `UniqueText` therefore carries an optional `own` id, which `is_taken` skips. It reads on past that row instead of looking only at the first match: in an unconstrained table two playlists may already share a name, and the playlist's own row might come first and hide the other.

There is one more case in a rename. If no playlist has the given id, the update matches no rows, and `rename_playlist` returns false today even when the requested name belongs to another playlist. The condition in `write_unique` is `taken && changes > 0`, so zero matched rows still lead to a commit and a false result. A caller that distinguishes a vanished playlist from a name conflict keeps that distinction.

Memberships are not a conflict: the catalogue says that an existing pair is silently kept as it is. So `add_member_in` looks for the pair, returns false if it finds it, and inserts otherwise. No catalogue entry asks that question, and the catalogue lives in a header that I do not want to touch for this. I keep the query as `kIsMember` beside its only helper and prepare it where it is needed. For a single `add_song_to_playlist` that costs one extra prepare per call, which is acceptable for a user's action.

The imported playlist uses the same helper, with `is_member` prepared once before the loop over the songs. Suppose two entries of the import resolve to the same song id and the membership table has no constraint. Today both inserts change a row, so `made.members` ends at 2 and the playlist holds the song twice. With the helper, the second entry finds the pair inserted by the first, so the count is 1. The header describes that field as the playlist's songs, each counted once.

To use one statement inside a larger change without opening a second transaction, I split the binding and running out of `write_one` into `write_in`. `write_one` then only begins, delegates and commits, so its existing callers get what they got before. `write_in` takes its values by const reference, since `add_songs` passes strings from a `SongRow` and there is no reason to copy them on the way to `bind`.

The cost is one extra lookup per written value. On a constrained table the lookup uses the constraint's own index, so it is small next to the commit. On an unconstrained table it may scan, so a large bulk add grows with the size of the library. I accept that, since the alternative is storing wrong rows, and keeping a set of all titles in memory would also have to follow the column's collation. The SQL comparison applies that collation without extra work.

Tests should build a file by hand with the three tables and no UNIQUE, then open it through the store. They should pin down that a repeated `add_song` and `add_playlist` throw `UniqueViolation` and leave one row, that a rename to another playlist's name throws while a rename to its own name returns true, and that a rename of an unknown id returns false. They should also check the fates of a repeated title in `add_songs`, with and without a missing file, and that a repeated membership stays single both directly and through an import. The same cases on a library that the store created itself guard the ordinary path.

@@ -38,22 +38,75 @@
     return Transaction(engine.conn);
 }
 
+// Inside a change: runs one entry, its values bound in order; gives the rows it matched.
+template <typename... Values>
+int write_in(LibraryStore::Engine& engine, Entry entry, const Values&... values) {
+    StatementRun run(engine.get(entry));
+    int index = 0;
+    (run->bind(++index, values), ...);
+    run->run();
+    return sqlite3_changes(engine.conn.handle());
+}
+
 // Runs one entry as a change of its own, its values bound in order, and commits; gives the rows
 // it matched.
 template <typename... Values>
 int write_one(LibraryStore::Engine& engine, Entry entry, Values... values) {
     Transaction tx = begin_write(engine);
-    Statement& stmt = engine.get(entry);
-    int changes = 0;
-    {
-        StatementRun run(stmt);
-        int index = 0;
-        (run->bind(++index, values), ...);
-        run->run();
-        changes = sqlite3_changes(engine.conn.handle());
-    }
+    const int changes = write_in(engine, entry, values...);
     tx.commit();
     return changes;
+}
+
+// A title or a name that its table is to hold once: the entry that finds the ids of the rows
+// holding it, the text, and the row being changed (if any), which may hold it already.
+struct UniqueText {
+    Entry ids_of;
+    std::string_view text;
+    std::optional<RowId> own = std::nullopt;
+};
+
+// True when a row other than `key.own` holds the text.
+bool is_taken(LibraryStore::Engine& engine, const UniqueText& key) {
+    StatementRun run(engine.get(key.ids_of));
+    run->bind(1, key.text);
+    while (run->step()) {
+        if (!key.own || run->column_int(0) != *key.own) return true;
+    }
+    return false;
+}
+
+// Runs one entry as write_one does, but refuses a text that another row holds. A table made by
+// another program may lack the UNIQUE of kSchema: the engine lets the repeat through, and it is
+// rolled back here. Where the table has it, the engine refuses first, in its own words.
+template <typename... Values>
+int write_unique(LibraryStore::Engine& engine, const UniqueText& key, Entry entry,
+                 Values... values) {
+    Transaction tx = begin_write(engine);
+    const bool taken = is_taken(engine, key);
+    const int changes = write_in(engine, entry, values...);
+    if (taken && changes > 0) {
+        throw UniqueViolation("« " + std::string(key.text) + " » existe déjà");
+    }
+    tx.commit();
+    return changes;
+}
+
+// Finds a membership, for add_member_in; prepared by the change that needs it.
+const char* const kIsMember =
+    "SELECT 1 FROM playlist_songs WHERE playlist_id = ?1 AND song_id = ?2";
+
+// Inside a change: makes the song a member of the playlist, once even where the table lacks its
+// UNIQUE; false when it was one already. `is_member` is kIsMember, prepared.
+bool add_member_in(LibraryStore::Engine& engine, Statement& is_member, RowId playlist_id,
+                   RowId song_id) {
+    {
+        StatementRun run(is_member);
+        run->bind(1, playlist_id);
+        run->bind(2, song_id);
+        if (run->step()) return false;
+    }
+    return write_in(engine, Entry::add_song_to_playlist, playlist_id, song_id) > 0;
 }
 
 template <typename Key>
@@ -281,8 +334,10 @@
 }
 
 void LibraryStore::add_song(std::string_view title, std::string_view file_path) {
-    observed(LibraryAccess::writing,
-             [&] { write_one(writable_engine(), Entry::add_song, title, file_path); });
+    observed(LibraryAccess::writing, [&] {
+        write_unique(writable_engine(), {Entry::song_id_of_title, title}, Entry::add_song, title,
+                     file_path);
+    });
 }
 
 std::vector<bool> LibraryStore::add_songs_if_new(const std::vector<SongRow>& songs) {
@@ -300,15 +355,11 @@
         fates.reserve(songs.size());
         Engine& engine = writable_engine();
         Transaction tx = begin_write(engine);
-        Statement& insert = engine.get(Entry::add_song_if_new);
         for (const SongRow& song : songs) {
-            {
-                StatementRun run(insert);
-                run->bind(1, song.title);
-                run->bind(2, song.file_path);
-                run->run();
-            }
-            if (sqlite3_changes(engine.conn.handle()) > 0) {
+            // Looked up first: in a table without UNIQUE titles, the insert passes over nothing.
+            const bool taken = is_taken(engine, {Entry::song_id_of_title, song.title});
+            if (!taken &&
+                write_in(engine, Entry::add_song_if_new, song.title, song.file_path) > 0) {
                 fates.push_back(SongFate::added);
             } else if (missing && find_again_in(engine, song, missing)) {
                 fates.push_back(SongFate::found_again);
@@ -375,14 +426,18 @@
 }
 
 void LibraryStore::add_playlist(std::string_view name) {
-    observed(LibraryAccess::writing,
-             [&] { write_one(writable_engine(), Entry::add_playlist, name); });
+    observed(LibraryAccess::writing, [&] {
+        write_unique(writable_engine(), {Entry::playlist_id_of_name, name}, Entry::add_playlist,
+                     name);
+    });
 }
 
 bool LibraryStore::rename_playlist(std::string_view new_name, RowId playlist_id) {
     return observed(LibraryAccess::writing, [&] {
         // Rows matched, so a rename to the name it already has counts as done.
-        return write_one(writable_engine(), Entry::rename_playlist, new_name, playlist_id) > 0;
+        return write_unique(writable_engine(),
+                            {Entry::playlist_id_of_name, new_name, playlist_id},
+                            Entry::rename_playlist, new_name, playlist_id) > 0;
     });
 }
 
@@ -422,6 +477,7 @@
             made.id = sqlite3_last_insert_rowid(db);
         }
         made.added.reserve(songs.size());
+        Statement is_member(engine.conn, kIsMember);
         for (const SongRow& song : songs) {
             std::optional<RowId> song_id =
                 first_id(engine.get(Entry::song_id_of_title), song.title);
@@ -433,11 +489,7 @@
                 run->run();
                 song_id = sqlite3_last_insert_rowid(db);
             }
-            StatementRun run(engine.get(Entry::add_song_to_playlist));
-            run->bind(1, made.id);
-            run->bind(2, *song_id);
-            run->run();
-            made.members += static_cast<std::size_t>(sqlite3_changes(db));
+            if (add_member_in(engine, is_member, made.id, *song_id)) ++made.members;
         }
         tx.commit();
         return made;
@@ -456,7 +508,11 @@
 
 void LibraryStore::add_song_to_playlist(RowId playlist_id, RowId song_id) {
     observed(LibraryAccess::writing, [&] {
-        write_one(writable_engine(), Entry::add_song_to_playlist, playlist_id, song_id);
+        Engine& engine = writable_engine();
+        Transaction tx = begin_write(engine);
+        Statement is_member(engine.conn, kIsMember);
+        add_member_in(engine, is_member, playlist_id, song_id);
+        tx.commit();
     });
 }
 
